The workflow page tests can hold the fake model's step answers once and then release them together. No test can therefore stop a run between two steps, and a test cannot hold a second run. Two other tests keep a run going by delaying each answer by a fixed number of milliseconds, so they depend on the machine's speed. Tests should be able to let answers through singly and hold again for a later run, without timed delays. Please also cover the page between two steps, running a workflow twice, and a failure in the second step.

The fixture holds answers with a `std::promise<void>` and an optional `std::shared_future<void>`. `hold_answers()` takes the promise's future, the handler waits on it, and `release_answers()` fulfils the promise and resets the optional. A promise gives out its future once and can be fulfilled once, so the comment above `release_answers()` rightly says that a test gets a single hold and release. After that release, every later step answer passes straight through.

This means that the state between two steps is out of reach. `ARunShowsInTheHistoryAndTheTraceAsItRuns` has two steps and checks the page while the first one waits. Then it releases everything, and its next look at the page comes after the run button is enabled again. If the page showed the first answer only at the end of the run, or enabled the button after the first step, this test would probably still pass.

There is also a threading problem in the release. `release_answers()` calls `set_value()` and then `answer_gate.reset()`, while a server handler may still be inside `answer_gate->wait()` on that same object. The next step's request reads the optional as well, with nothing ordering that read against the reset. The flags next to it are atomic precisely because handlers may run on another thread, but the optional has no such protection.

The other tool is `answer_delay_ms`. The test that builds its steps through the page sets it to 150 so that the running state can be checked, and `ARunGoesOnWhenTheEditorGoesAway` sets it to 200 so that the editor can be replaced in time. Both are guesses about speed. In the second test nothing checks that the replacement happened during the run: with two steps the run has about 400 ms of answer delay, and if creating the workflow and showing its editor took 600 ms, the checks at the end would pass without having tested what the test name says.

I replace both tools with one small gate class, built from a mutex, a condition variable, a closed flag and a count of passes. A handler waits until the gate is open or a pass is available, and it takes one pass if the gate is still closed. Closing the gate sets the count back to zero, so a pass left over from an earlier hold cannot leak into the next one. All of this state is read and written under the mutex, which also removes the unsynchronised reset.

I considered a queue of promises, one for each expected answer. It would allow single steps, but the test would have to know the number of answers beforehand, and the queue itself would need a lock. `std::counting_semaphore` comes closer, but it has no natural way to say that everything may pass from now on, and the destructor needs exactly that. The condition variable expresses both kinds of release directly.

The order of release and arrival must not matter. With the gate closed, a test may let one answer through before the step's request has reached the server. The count is then 1, the request finds it, lowers it to 0 and goes on, and the following request waits. If the request arrives first, it waits and is woken by the same call. One order would be unsafe: opening the gate and closing it again before a woken handler has rechecked its condition would leave that handler waiting. The repeated-run test closes the gate again only after the first run has ended, so no handler of that run is still waiting there.

For the two steps of the live test, the present lines go from "the first step waits" to "the run has ended" in one move. With the new lines, the first release lets the handler return "Answer 1", the second step begins, and its request waits. At that point the test expects two step entries and two execution runs in the trace, "Answer 1" in the first entry, one completed step row, a run that is still `running`, and a disabled button that reads "Running...". Only then does it release the rest and make the checks that it already has for the end.

Waiting has to go through the page or the database and not through the gate. `run_until` runs the executor while it waits for other threads to post back, and a handler blocking in the gate probably posts nothing. A condition on the number of waiting handlers could therefore be noticed late. So the helper for a begun step looks at the step entries and the trace rows, which follow from the run's own writes. For the same reason I don't call `settle()` while an answer is held.

In `ARunGoesOnWhenTheEditorGoesAway` I close the gate before the run button is clicked, and I keep the click on the new-workflow button directly after it. The test then waits until the name field shows "New Workflow" while the run's row says `running`, and checks that no step has completed. With 200 ms delays, a machine that needs 600 ms for the replacement misses the situation silently. With the gate, the same machine still replaces the editor during the run, because no step can be answered before the release.

Holding a second time allows a test of running a workflow again. Its first run passes freely and its second is held, so the history should show one completed and one running row. I count the rows by their badge and not by their position, because both runs can be created within the same second and I don't want to rely on how the list breaks such a tie. After the release both are completed, the first run still has "Answer 1" as its summary, and the second has "Answer 2".

Stopping between steps also allows a failure that starts halfway. The handler looks at `model_down` after the gate, so a test can let the first answer through, wait for the second step to begin, set the flag and then open the gate. The second step's request then gets the 500 reply with "model exploded". The test should pin down that the run fails, that the first step keeps "Answer 1" and has no error of its own, and that the third step gets no row. This sets a flag during a run, so the fixture's opening comment, which tells a test to set the flags beforehand, has to allow for it.

The destructor must still open the gate before the server is stopped, since a failed assertion can leave a test with a request waiting. It now does so without a condition, because opening an open gate has no effect. The gate takes the place of the promise and the future, in front of `server`, so it is destroyed after the server whose handlers use it.

The wait for the end of a run appears with the same 20-second limit in several tests, and the new tests need it too, so I give it a name in the fixture. The helper returns a bool and each test asserts on it. An `ASSERT_TRUE` inside the helper would only leave the helper and let the test go on. The 20 seconds stay as they are, so no existing check gets weaker.

@@ -14,8 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace kestrune::screens::workflows {
@@ -30,7 +31,8 @@
 // then compares what is shown with what the database holds. The page works through s.database(),
 // while the tests seed and inspect the same file through s.store. Model calls reach a fake server
 // whose handler chooses its answer from the fixture's flags, so a test sets these before it starts
-// a run. open() has to come before any lookup, and settle(), pause() or run_until() before reading
+// a run, or during the run while hold_answers() keeps the steps' answers back.
+// open() has to come before any lookup, and settle(), pause() or run_until() before reading
 // the result of an action that loads or saves. The fixture's destructor also fails a test that
 // left runtime errors behind.
 constexpr const char* kDirectDecision =
@@ -40,6 +42,48 @@
 // where kDirectDecision gets one plain answer.
 constexpr const char* kChatDomainDecision =
     R"({"route":"single_domain","domain":"chat","personality_mode":"operator","reason":"One domain."})";
+
+// Keeps answers back until the test lets them through, one at a time or all at once. The server's
+// handler waits in pass() on another thread while the test makes the other calls, so the state is
+// read and written under the mutex. A new gate is open.
+class AnswerGate {
+ public:
+  // Answers asked for from here on wait. The gate can be closed again after it was opened, once
+  // the answers that waited have left.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    // A pass nobody used belongs to an earlier hold.
+    passes_ = 0;
+  }
+  // Lets one answer through: the one that waits, or the next to arrive when none waits yet.
+  void let_one_through() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++passes_;
+    }
+    changed_.notify_all();
+  }
+  void open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Called by the handler; returns once its answer may go out.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !closed_ || passes_ > 0; });
+    if (closed_) --passes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  int passes_ = 0;
+};
 
 // The server's handler captures this and reads flags that are declared after server, hence
 // destroyed before it. That is why the destructor stops the server in its body and doesn't leave
@@ -65,21 +109,20 @@
       // Comes before the gate and the counter, so stalled turns neither wait nor use up an answer
       // number.
       if (planned_steps_stall) return FakeReply::chat("Working on it.");
-      // Blocks this request until release_answers(). Router calls have returned by now, so a held
-      // run still gets as far as its first step's model call.
-      if (answer_gate) answer_gate->wait();
+      // Blocks this request while answers are held. Router calls have returned by now, so a held
+      // run still gets as far as its next step's model call. The flag below is read afterwards, so
+      // a test can still decide how a held call ends.
+      gate.pass();
       if (model_down) return FakeReply::json(R"({"error":"model exploded"})", 500);
       // Numbers start at 1 and count step answers alone: two directly answered steps get "Answer
       // 1" and "Answer 2", although each also made a router call.
-      FakeReply reply = FakeReply::chat("Answer " + std::to_string(++answers));
-      reply.delay_ms = answer_delay_ms;
-      return reply;
+      return FakeReply::chat("Answer " + std::to_string(++answers));
     });
   }
   ~WorkflowPage() override {
     // A failed assertion can leave a test while answers are held; a handler still waiting on the
     // gate would then have nobody to release it.
-    if (answer_gate) release_answers();
+    release_answers();
     // No fault anywhere: handlers, effects, loads and tasks all ended cleanly.
     EXPECT_TRUE(host.runtime().errors().empty()) << host.runtime().errors().front();
     // The page goes first, while the server it may still be talking to is up.
@@ -118,23 +161,34 @@
     return out;
   }
 
-  // Holds the steps' answers (not the router's) until released.
-  void hold_answers() { answer_gate = answer_release.get_future().share(); }
-  // A promise can be fulfilled once and its future taken once, so a test gets a single hold and
-  // release.
-  void release_answers() {
-    answer_release.set_value();
-    answer_gate.reset();
+  // Holds the steps' answers (not the router's) until released. A test can hold again for a later
+  // run.
+  void hold_answers() { gate.close(); }
+  // Lets a single answer through: the run goes on to its next step and waits there.
+  void release_one_answer() { gate.let_one_through(); }
+  // Lets the held answer and all later ones through.
+  void release_answers() { gate.open(); }
+
+  // Waits until the page shows `count` steps of the selected run as begun, each with its execution
+  // run in the trace. The result is for the test to assert on, since a fatal assertion in here
+  // wouldn't end the test.
+  bool shows_begun_steps(std::size_t count) {
+    return host.run_until(
+        [&] { return all("workflow-step-output").size() == count && all("trace-run-row").size() == count; });
+  }
+  // Waits in real time, since the answers come from a server. The button being enabled again is
+  // the sign that the run has ended.
+  bool run_ends() {
+    return host.run_until([&] { return !one("workflow-run").disabled(); }, std::chrono::seconds(20));
   }
 
   WorkflowStore s;
-  std::promise<void> answer_release;
-  std::optional<std::shared_future<void>> answer_gate;
+  // Declared before server, whose handler may be waiting in it.
+  AnswerGate gate;
   FakeModelServer server;
   // The counter and flags are atomic because the test changes or reads them while a request
   // handler may be running on another thread.
   std::atomic<int> answers{0};
-  std::atomic<int> answer_delay_ms{0};
   std::atomic<bool> model_down{false};
   std::atomic<bool> planned_steps_stall{false};  // every plan step turn answers without finishing
   ui::TestHost host;
@@ -509,17 +563,16 @@
   all("step-prompt")[0].input("Say hello");
   all("step-prompt")[1].input("Say goodbye");
   settle();
-  // Slows each step's answer so that the run is still under way while the running state is
+  // Without an answer the run can't end, so it is still under way while the running state is
   // checked.
-  answer_delay_ms = 150;
+  hold_answers();
   one("workflow-run").click();
   EXPECT_EQ(one("workflow-run").text(), "play_arrowRunning...");
   EXPECT_TRUE(one("workflow-run").disabled());
   EXPECT_EQ(one("workflow-status-line").text(), "Running workflow...");
   EXPECT_TRUE(one("workflow-status-line").has_class("text-blue-700"));
-  // Waits in real time, since the answers come from a server. The button being enabled again is
-  // the sign that the run has ended.
-  ASSERT_TRUE(host.run_until([&] { return !one("workflow-run").disabled(); }, std::chrono::seconds(20)));
+  release_answers();
+  ASSERT_TRUE(run_ends());
   settle();
   const int64_t run_id = s.store.scalar("SELECT id FROM workflow_runs");
   EXPECT_EQ(one("workflow-status-line").text(), "Workflow run " + std::to_string(run_id) + " completed.");
@@ -563,12 +616,62 @@
   EXPECT_EQ(all("trace-run-row").size(), 1u);
   EXPECT_EQ(s.store.scalar("SELECT COUNT(*) FROM workflow_runs WHERE status = 'running'"), 1);
 
+  // One answer takes the run to its second step and no further, so the first step's answer is on
+  // the page while the run still goes on.
+  release_one_answer();
+  ASSERT_TRUE(shows_begun_steps(2)) << host.html();
+  EXPECT_EQ(all("workflow-step-output")[0].find_by_test_id("workflow-step-output-text").text(), "Answer 1");
+  EXPECT_EQ(s.store.scalar("SELECT COUNT(*) FROM workflow_step_runs WHERE status = 'completed'"), 1);
+  EXPECT_EQ(s.store.scalar("SELECT COUNT(*) FROM workflow_runs WHERE status = 'running'"), 1);
+  EXPECT_EQ(metric_values()[3], "Running");
+  // The end of a step isn't the end of the run: the button stays as it was.
+  EXPECT_EQ(one("workflow-run").text(), "play_arrowRunning...");
+  EXPECT_TRUE(one("workflow-run").disabled());
+
   release_answers();
-  ASSERT_TRUE(host.run_until([&] { return !one("workflow-run").disabled(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(run_ends());
   settle();
   EXPECT_EQ(all("workflow-run-row")[0].find_by_test_id("workflow-status-badge").text(), "Completed");
   EXPECT_EQ(all("workflow-step-output-text").size(), 2u);
   EXPECT_EQ(all("trace-run-row").size(), 2u);
+}
+
+TEST_F(WorkflowPage, RunningAgainListsASecondRunBesideTheFirst) {
+  const int64_t w = s.add_workflow("Twice");
+  s.add_step(w, 1, "Only");
+  open();
+  one("workflow-run").click();
+  ASSERT_TRUE(run_ends());
+  settle();
+  EXPECT_EQ(one("workflow-run").text(), "play_arrowRun Again");
+  ASSERT_EQ(all("workflow-run-row").size(), 1u);
+  const std::string first = std::to_string(s.store.scalar("SELECT id FROM workflow_runs"));
+
+  // Both runs can be created within the same second, so the rows are counted by their state and
+  // not looked up by their place.
+  const auto rows_in_state = [&](std::string_view state) {
+    int count = 0;
+    for (auto& row : all("workflow-run-row")) {
+      if (row.find_by_test_id("workflow-status-badge").text() == state) ++count;
+    }
+    return count;
+  };
+  hold_answers();
+  one("workflow-run").click();
+  // The line about the first run's end gives way to the new run.
+  EXPECT_EQ(one("workflow-status-line").text(), "Running workflow...");
+  EXPECT_TRUE(one("workflow-run").disabled());
+  ASSERT_TRUE(host.run_until([&] { return rows_in_state("Running") == 1; })) << host.html();
+  EXPECT_EQ(rows_in_state("Completed"), 1);
+
+  release_answers();
+  ASSERT_TRUE(run_ends());
+  settle();
+  EXPECT_EQ(all("workflow-run-row").size(), 2u);
+  EXPECT_EQ(rows_in_state("Completed"), 2);
+  // Each run keeps the answer it got.
+  EXPECT_EQ(s.store.text("SELECT summary FROM workflow_runs WHERE id = " + first), "Answer 1");
+  EXPECT_EQ(s.store.text("SELECT summary FROM workflow_runs WHERE id <> " + first), "Answer 2");
 }
 
 TEST_F(WorkflowPage, TheStatusLineSaysHowARunEndedEvenWithoutASentStep) {
@@ -606,18 +709,24 @@
   s.add_step(w, 1, "A");
   s.add_step(w, 2, "B");
   open();
-  // Two steps at 200 ms each keep the run going long enough for the editor to be replaced
-  // meanwhile.
-  answer_delay_ms = 200;
+  // No step is answered before the editor has been replaced, however long that takes.
+  hold_answers();
   one("workflow-run").click();
   one("workflow-new").click();  // the editor unmounts until the list has the new workflow
   // Asks the database and not the button, because the editor that started the run is gone and a
   // button found now belongs to another one.
-  ASSERT_TRUE(host.run_until(
-      [&] {
-        return s.store.text("SELECT status FROM workflow_runs WHERE workflow_id = " + std::to_string(w)) == "completed";
-      },
-      std::chrono::seconds(20)));
+  const auto run_status = [&] {
+    return s.store.text("SELECT status FROM workflow_runs WHERE workflow_id = " + std::to_string(w));
+  };
+  // For a while there is no editor at all, hence the check that the field exists.
+  ASSERT_TRUE(host.run_until([&] {
+    return one("workflow-name") && value_of("workflow-name") == "New Workflow" && run_status() == "running";
+  })) << host.html();
+  // Both steps are still to be answered, so all of the run's results come after the replacement.
+  EXPECT_EQ(s.store.scalar("SELECT COUNT(*) FROM workflow_step_runs WHERE status = 'completed'"), 0);
+
+  release_answers();
+  ASSERT_TRUE(host.run_until([&] { return run_status() == "completed"; }, std::chrono::seconds(20)));
   settle();
   EXPECT_EQ(s.store.scalar("SELECT COUNT(*) FROM workflow_step_runs WHERE status = 'completed'"), 2);
   // The page's flag came back: the new workflow's editor can run.
@@ -637,7 +746,7 @@
   model_down = true;
   open();
   one("workflow-run").click();
-  ASSERT_TRUE(host.run_until([&] { return !one("workflow-run").disabled(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(run_ends());
   settle();
   const int64_t run_id = s.store.scalar("SELECT id FROM workflow_runs");
   const std::string error = s.store.text("SELECT error_message FROM workflow_runs");
@@ -659,6 +768,40 @@
   EXPECT_EQ(all("workflow-metric")[3].attr("data-tone"), "red");
 }
 
+TEST_F(WorkflowPage, AFailureInTheSecondStepLeavesTheFirstStepsAnswer) {
+  const int64_t w = s.add_workflow("Half way");
+  s.add_step(w, 1, "Ask");
+  s.add_step(w, 2, "Ask again");
+  s.add_step(w, 3, "Never sent");
+  open();
+  hold_answers();
+  one("workflow-run").click();
+  // The first step's call may not have arrived yet; the pass then waits for it.
+  release_one_answer();
+  ASSERT_TRUE(shows_begun_steps(2)) << host.html();
+  // The second step has begun and can't be answered yet, so the failure hits its call and not the
+  // first one's.
+  model_down = true;
+  release_answers();
+  ASSERT_TRUE(run_ends());
+  settle();
+  const int64_t run_id = s.store.scalar("SELECT id FROM workflow_runs");
+  const std::string error = s.store.text("SELECT error_message FROM workflow_runs");
+  EXPECT_EQ(s.store.text("SELECT status FROM workflow_runs"), "failed");
+  EXPECT_NE(error.find("model exploded"), std::string::npos) << error;
+  // The third step has no row, and of the two begun steps the first alone is completed.
+  EXPECT_EQ(s.store.scalar("SELECT COUNT(*) FROM workflow_step_runs"), 2);
+  EXPECT_EQ(s.store.scalar("SELECT COUNT(*) FROM workflow_step_runs WHERE status = 'completed'"), 1);
+  auto outputs = all("workflow-step-output");
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].find_by_test_id("workflow-step-output-text").text(), "Answer 1");
+  EXPECT_FALSE(outputs[0].find_by_test_id("workflow-step-output-error"));
+  const std::string failed_output = outputs[1].find_by_test_id("workflow-step-output-text").text();
+  EXPECT_NE(failed_output.find("model exploded"), std::string::npos) << failed_output;
+  EXPECT_EQ(one("workflow-status-line").text(), "Workflow run " + std::to_string(run_id) + " failed: " + error);
+  EXPECT_EQ(metric_values()[3], "Failed");
+}
+
 TEST_F(WorkflowPage, APlannedStepThatFailsAfterItsAttemptsFailsTheRun) {
   const int64_t w = s.add_workflow("Planned");
   s.add_step(w, 1, "Ask the chat desk", true, "2026-01-01 09:00:00", "Tell me a fact.");
